When the rank-match screen is entered with the settings panel alone and the player presses start, the three-item menu opens straight away. The menu music is not loaded on this route, although entering at the menu loads it first when another screen's music is playing. The settings panel also keeps the guide setting from when it stood alone, so its guide can cover the menu's guide. The menu should arrive the same way by either route, with the right music and its own guide on show. Coming back from the settings to an already open menu should stay as it is.

There are two routes to a freshly built menu on this screen. The first is the `kNetRankEntryMenu` case in `Open`. It checks `g_NetMenuBgm.lastSlot` and either starts the loader, putting the screen in `kNetRankScreenMusic`, or calls `OpenMenuAndPanel`. The second is `ReopenMenu(false)`, which by its own comment is meant for the time after the panel was shown alone. That route detaches the captions, shows the help line again, and opens the menu and the panel at once. It never looks at `lastSlot`, so the music step is missing there.

The second difference is the panel's guide. `Open` sets `panel.guideOnInput` to false for `kNetRankEntryPanel`, which is right while the panel is the only piece on screen. `OpenMenuAndPanel` sets it to true, because the menu's guide should be the one shown until the panel takes the input. `ReopenMenu` does not touch the flag, so after the panel alone it stays false while the menu has the input. The panel's header says the flag exists because the panel's guide would otherwise stand over the other menu's guide, and that `Reset` keeps it. Nothing on this route corrects it.

Both differences have the same cause: `ReopenMenu(false)` repeats part of the menu entry instead of going through it. I could copy the `lastSlot` test and the flag into `ReopenMenu`, but then the two routes could drift apart again. I prefer to move the music decision into one helper that both routes ask, and to let the `again == false` case end in `OpenMenuAndPanel`. The helper can be a file-local function taking the screen by reference, since `loader`, `caption`, `picturePanel` and `state` are public members. That leaves the class declaration alone.

The helper answers whether a load was started. With `lastSlot` at 0 it changes nothing and returns false, and the caller opens the menu itself. With any other value it starts the loader with the shared caption and picture panel, sets the music state and returns true. The menu must not be opened at that point, because it would be handed the same caption and picture panel while the loader still steps them. `Update` already opens the menu when a load is done, as the present comment in `Open` says, so the new route needs no state of its own.

Take `lastSlot` equal to 2 after a start from the panel alone. Today `ReopenMenu(false)` puts the screen directly in `kNetRankScreenMenu`, the loader is not started, and `guideOnInput` is still false. With the new behaviour the same call leaves the screen in `kNetRankScreenMusic` with the loader started, and the menu follows through `OpenMenuAndPanel`, which sets the flag to true. With `lastSlot` equal to 0 the screen is in `kNetRankScreenMenu` after the call both before and after, and the flag is the one difference.

The return from the settings, `ReopenMenu(true)`, must not load anything. The menu is already built there and keeps its items, so this case goes on opening the menu and the panel with `again` true in the same order. I keep `DetachCaptions` and `HideHelp(false)` ahead of the branch, so they run in both cases. For the loader this order matters, because the parts have to let go of the caption before it is lent out again.

`ReopenMenu` is a public member, so any owner calling it with false would also get the music step. That fits the request, since such a call asks for the menu from the start. An owner that expects the menu state right after the call would have to allow for the music state first, as it probably does already for the menu entry.

Tests should pin down three cases. A start from the panel alone with a non-zero `lastSlot` should lead to `kNetRankScreenMusic`, and later to `kNetRankScreenMenu` with `guideOnInput` true. The same start with `lastSlot` at 0 should reach the menu at once, also with the flag true. `ReopenMenu(true)` with a non-zero `lastSlot` should go straight to the menu without starting the loader.

@@ -42,6 +42,17 @@
 const char* RankText(int32_t row) {
     const char* text = g_NetMenuRes.Text(kNetRankMatchText, row);
     return text ? text : "";
+}
+
+// The menu's music comes before a menu that is built from the start. With a last slot other than 0
+// the loader is started and true returned; Update then opens the menu when it is done. With 0
+// nothing is changed and the caller opens the menu at once. The parts must have let go of the
+// shared caption beforehand, since the loader is lent it here.
+bool StartMenuMusic(NetRankMatchScreen& screen) {
+    if (g_NetMenuBgm.lastSlot == 0) return false;
+    screen.loader.Start(screen.caption, screen.picturePanel);
+    screen.state = kNetRankScreenMusic;
+    return true;
 }
 
 }  // namespace
@@ -284,20 +295,14 @@
     picturePanel = withPanel;
     switch (kind) {
     case kNetRankEntryPanel:
+        // No menu stands beside the panel yet, so its guide need not wait for the input.
         panel.guideOnInput = false;
         panel.Open(PanelMode(), nullptr, false);
         state = kNetRankScreenPanelOnly;
         break;
     case kNetRankEntryMenu:
         DetachCaptions();
-        // With a last slot other than 0 the loader runs first, and Update opens the menu when it
-        // is done; with 0 the menu opens at once.
-        if (g_NetMenuBgm.lastSlot != 0) {
-            loader.Start(caption, picturePanel);
-            state = kNetRankScreenMusic;
-        } else {
-            OpenMenuAndPanel();
-        }
+        if (!StartMenuMusic(*this)) OpenMenuAndPanel();
         break;
     case kNetRankEntryLeave:
         leave.Start();
@@ -311,7 +316,8 @@
 
 void NetRankMatchScreen::OpenMenuAndPanel() {
     menu.Open(false, caption, picturePanel);
-    // The menu's guide is the one shown until the panel takes the input.
+    // The menu's guide is the one shown until the panel takes the input. Set on each opening,
+    // since a panel shown alone before has left this false.
     panel.guideOnInput = true;
     panel.Open(PanelMode(), nullptr, false);
     state = kNetRankScreenMenu;
@@ -384,13 +390,18 @@
 }
 
 // With again true the menu returns with its items as they were; with false, after the panel was
-// shown alone, it is built and opened from the start. The help line hidden for the panel is shown
-// again in both cases.
+// shown alone, it is built and opened from the start, in the same way as by the menu entry: after
+// its music where that has to be loaded. The help line hidden for the panel is shown again in both
+// cases.
 void NetRankMatchScreen::ReopenMenu(bool again) {
     DetachCaptions();
     menu.HideHelp(false);
-    menu.Open(again, caption, picturePanel);
-    panel.Open(PanelMode(), nullptr, again);
+    if (!again) {
+        if (!StartMenuMusic(*this)) OpenMenuAndPanel();
+        return;
+    }
+    menu.Open(true, caption, picturePanel);
+    panel.Open(PanelMode(), nullptr, true);
     state = kNetRankScreenMenu;
 }
 
